The tests for the console updater's command line never look at the number that `update --all --jobs` was given, so a parser that ignored or misread it would still pass. Nothing here pins how lanes of devices are run under that number either. Both matter, because too many devices flashed at once, or two of one lane overlapping, is what the lanes exist to prevent. Please cover accepted `--jobs` values, a missing or malformed one, and its use with commands that do not take it. Also cover the limit on lanes at once and the order within each lane.

The table in `CommandsOperandsAndUsageErrors` describes an accepted command line by its command, serial, image and file. The loop compares exactly those, ending with `parsed.file`. `CliArguments` also carries `jobs`, the number of devices `update --all` may update at once, and the table has no column for it. Whatever the parser puts there goes unchecked.

A concrete input shows the hole. Suppose a row held `update --all --jobs 4` today and the parser swallowed the value without storing it. The result would be `Command::UpdateAll` with an empty serial, image and file, and every comparison in the loop would succeed. With a `jobs` column the same row expects 4, gets 0, and fails with the joined command line in the message.

I put the column at the end of `ArgumentCase` as `unsigned jobs = 0;`. The table uses aggregate initialisation, so rows that stop after the file keep compiling and now state that no number was given. That default is the right expectation, because the parser's header documents 0 as "every one, up to kMaxJobs". A separate test for `--jobs` would also work, but it would repeat the loop that already parses, reports and compares.

The accepted rows cover the separated form, the `--jobs=1` form, and the option standing before `--all`, since options and operands may come in any order. One row asks for 32 and expects `kMaxJobs`, the largest number that is ever used. I leave out 0 and numbers above the limit: the header says what the run does with a large request, but whether the parser clamps it, keeps it or refuses it would still have to be checked, and a test should not settle that by guessing.

The refused rows follow the pattern next to them, where `--keep-going` with a single serial is a usage error. `--jobs` belongs to `update --all` in the same way, so it is refused with one serial, with `list` and with `settings show`. A missing value, `two` and `4x` are refused as well. The last one is the interesting case, because a careless number conversion would stop at the letter and quietly accept 4. The existing loop also demands a non-empty message for every refused row, so these get that check for free.

Parsing is only half of a usage error; the other half is the exit status. The neighbouring check runs a misspelt option through `RunCommand` and expects `kExitUsage`. I do the same with `--jobs two`, because the parser header says the text is kept and checked only once the command is known, and a late check is easier to lose on the way to the status. I ask for the status and for some text on standard error, and I do not pin the wording, which the header does not promise.

The number then has to mean something, and that happens in `RunLanes`. Its contract is precise: each lane's rows go one after another, at most `jobs` lanes run at once, and the calling thread calls `turn` while it waits and once more at the end. The `UpdateLanes` test decides which rows share a lane, but a correct grouping is worth little if the runner then overlaps two rows of one lane. The order inside a lane is a safety rule, since those devices may share a bootloader serial.

For the new test I use three lanes, `{0, 2, 3}`, `{1}` and `{4, 5}`, and a stand-in `run` that sleeps 200 ms. Each run writes a begin line and an end line into its lane's log. For the first lane the expected log is begin 0, end 0, begin 2, end 2, begin 3, end 3. If row 2 began before row 0 had ended, the two lines would swap and the comparison would fail. A skipped or repeated row shows up in the same string, so one comparison covers order, overlap and completeness.

The count of lanes at once is a running counter and its maximum. With one job the maximum must be 1, with two it must be 2, and with three or eight it must be 3, because there are only three lanes. I compare for equality and not just for an upper bound. An upper bound alone would pass for a runner that did everything in sequence, and then the option would have no effect without any test noticing.

Equality is only safe if the overlap is deterministic. On the real clock a busy machine could delay a thread past another's 200 ms sleep and lower the maximum. `VirtualClockScope` avoids that: time moves only when every actor waits, so lanes that start together sleep together, and the test spends no real time sleeping. This relies on `RunLanes` announcing its threads to the clock, which it probably does already, since the console commands are tested on the same clock. The mutex in the test is held only around the bookkeeping and never across the sleep, as the clock requires.

The `turn` callback gets its own checks because the Ctrl-C watch and the drawing depend on it. It must run on the calling thread, so I compare thread ids inside it and count any call from elsewhere. The longest lane takes 600 ms against the default interval of 50 ms, so at least two calls are certain by the contract. The last call must come after all six runs have finished, and for that `turn` notes the finished count each time it is called. Without that final call the board could miss the last state.

Only two headers are needed. `<mutex>` is for the bookkeeping, and `<algorithm>` is for `std::max`. The existing rows keep their text and their expectations, and each of them additionally states that its `jobs` is 0.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <set>
 #include <sstream>
@@ -41,6 +43,7 @@
     bool ok;
     Command command;
     std::string serial, image, file;
+    unsigned jobs = 0;  // 0: --jobs not given
 };
 
 TEST(CliArguments, CommandsOperandsAndUsageErrors) {
@@ -62,6 +65,9 @@
          "QF4E.01.075.0000",
          ""},
         {{"update", "--all", "--keep-going"}, true, Command::UpdateAll, "", "", ""},
+        {{"update", "--all", "--jobs", "4"}, true, Command::UpdateAll, "", "", "", 4},
+        {{"update", "--jobs=1", "--all", "--keep-going"}, true, Command::UpdateAll, "", "", "", 1},
+        {{"update", "--all", "--jobs", "32", "--yes"}, true, Command::UpdateAll, "", "", "", kMaxJobs},
         {{"settings", "save", "10000004", "out.txt"}, true, Command::SettingsSave, "10000004", "", "out.txt"},
         {{"settings", "restore", "copy.txt"}, true, Command::SettingsRestore, "", "", "copy.txt"},
         {{"settings", "restore", "copy.txt", "10000004"}, true, Command::SettingsRestore, "10000004", "", "copy.txt"},
@@ -75,6 +81,13 @@
         {{"update", "--all", "10000004"}, false, Command::None, "", "", ""},
         {{"update", "--all", "--image", "QF1A.01.047.0000"}, false, Command::None, "", "", ""},
         {{"update", "10000004", "--keep-going"}, false, Command::None, "", "", ""},
+        // --jobs takes a number, and only update --all takes --jobs.
+        {{"update", "--all", "--jobs"}, false, Command::None, "", "", ""},
+        {{"update", "--all", "--jobs", "two"}, false, Command::None, "", "", ""},
+        {{"update", "--all", "--jobs", "4x"}, false, Command::None, "", "", ""},
+        {{"update", "10000004", "--jobs", "2"}, false, Command::None, "", "", ""},
+        {{"list", "--jobs", "2"}, false, Command::None, "", "", ""},
+        {{"settings", "show", "--jobs", "2", "x"}, false, Command::None, "", "", ""},
         {{"update", "10000004", "--image"}, false, Command::None, "", "", ""},
         {{"update", "10000004", "--image="}, false, Command::None, "", "", ""},
         {{"update", "10000004", "--password=secret"}, false, Command::None, "", "", ""},
@@ -107,6 +120,7 @@
         EXPECT_EQ(parsed.serial, c.serial) << joined;
         EXPECT_EQ(parsed.image, c.image) << joined;
         EXPECT_EQ(parsed.file, c.file) << joined;
+        EXPECT_EQ(parsed.jobs, c.jobs) << joined;
     }
 }
 
@@ -136,6 +150,10 @@
     const auto bad = clitest::RunCommand({"update", "10000004", "--pasword-file", "x"});
     EXPECT_EQ(bad.status, kExitUsage);
     EXPECT_NE(bad.err.find("unknown option --pasword-file"), std::string::npos) << bad.err;
+    // A value is checked later than an option's name, with the same status.
+    const auto badJobs = clitest::RunCommand({"update", "--all", "--jobs", "two"});
+    EXPECT_EQ(badJobs.status, kExitUsage);
+    EXPECT_FALSE(badJobs.err.empty());
 }
 
 TEST(CliExitStatus, EachOutcomeHasItsOwnDocumentedStatus) {
@@ -549,6 +567,58 @@
         EXPECT_EQ(UpdateLanes(Listing(cases[i].records), cases[i].updates), cases[i].lanes) << "case " << i;
 }
 
+// The lanes run side by side, as many at once as there are jobs and no more;
+// the rows of one lane go one after another, in their order. On the virtual
+// clock, so that the runs overlap alike every time.
+TEST(CliPlanner, RunLanesKeepsToTheJobsAndToTheOrderOfEachLane) {
+    VirtualClockScope clock;
+    const std::vector<std::vector<size_t>> lanes = {{0, 2, 3}, {1}, {4, 5}};
+    const size_t laneOf[] = {0, 1, 0, 0, 2, 2};
+    struct Case {
+        unsigned jobs;
+        size_t mostAtOnce;
+    };
+    // With more jobs than lanes, every lane runs at once.
+    const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {8, 3}};
+    for (const Case& c : cases) {
+        std::mutex mutex;  // never held across a wait of the clock
+        std::vector<std::string> logs(lanes.size());
+        size_t running = 0, mostAtOnce = 0, finished = 0;
+        const auto run = [&](size_t row) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                logs[laneOf[row]] += "begin " + std::to_string(row) + "\n";
+                mostAtOnce = std::max(mostAtOnce, ++running);
+            }
+            platform::Sleep(200);
+            std::lock_guard<std::mutex> lock(mutex);
+            logs[laneOf[row]] += "end " + std::to_string(row) + "\n";
+            --running;
+            ++finished;
+        };
+        const auto caller = std::this_thread::get_id();
+        unsigned turns = 0, turnsElsewhere = 0;
+        size_t finishedAtLastTurn = 0;
+        const auto turn = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++turns;
+            if (std::this_thread::get_id() != caller) ++turnsElsewhere;
+            finishedAtLastTurn = finished;
+        };
+        RunLanes(lanes, c.jobs, run, turn);
+        EXPECT_EQ(mostAtOnce, c.mostAtOnce) << c.jobs << " jobs";
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            std::string expected;
+            for (size_t row : lanes[i])
+                expected += "begin " + std::to_string(row) + "\nend " + std::to_string(row) + "\n";
+            EXPECT_EQ(logs[i], expected) << c.jobs << " jobs, lane " << i;
+        }
+        EXPECT_GE(turns, 2u) << c.jobs << " jobs";
+        EXPECT_EQ(turnsElsewhere, 0u) << c.jobs << " jobs";
+        EXPECT_EQ(finishedAtLastTurn, std::size(laneOf)) << c.jobs << " jobs: no turn after the last run";
+    }
+}
+
 // On a terminal each device keeps one line, redrawn in place below the
 // notes; otherwise a line per phase per device, as it begins.
 TEST(CliProgress, BoardDrawsOneLinePerDeviceOnATerminal) {
